The test for waits on `OrderedWorker` jobs can pass even when a wait resumes too early. It checks that the waits are pending before the event loop has had a chance to resume them, and then lets the jobs go together. We want the test to fail reliably if a wait resumes while its own job is still blocked, because callers rely on that promise.

The check `!four->done && !two->done && !three->done` runs directly after the three waits start, and `gate.set_value()` follows almost at once. `OrderedWorker` resumes a waiting coroutine through the app's event loop, and the event loop does not turn between those points. At that moment, the check can therefore only catch a wait that never suspended. A resumption that is already queued by mistake stays unnoticed until the gate is open, when resuming is legitimate.

The second weakness is what happens after the gate opens. The single gate probably holds only the first job, and the others run through in no time. Suppose the worker wrongly resumed the waits for jobs 2, 3 and 4 as soon as job 1 ended, in job order. By the time the event loop delivers those resumptions, the quick jobs have most likely run. The order is then 2, 3, 4 as expected, and the test passes unless the timing happens to be unlucky.

For the first point, I keep the immediate check and add a bounded `spinUntil` that watches for any of the three waits to finish while the gate is shut. It has to return false after 50 ms. For the second, I add a separate case, `awaitHoldsForItsOwnJob`, where each of three jobs has its own promise. I could put more gates into the existing case instead, but that case also covers several waits released together, which is worth keeping. A sleep inside the quick jobs would only shift the race, whereas a closed gate removes it.

In the new case the waits begin in the order 3, 2, 1. Before each gate opens, the event loop turns for 20 ms and no further wait may resume. Then the gate opens, and `seen->order` must grow by exactly that job. With a correct worker it reads {1}, then {1, 2}, then {1, 2, 3}. With the faulty worker above, opening the first gate releases the waits for 2 and 3 as well, while `ran` is still 1. Either the comparison with {1} fails at once, or the next quiet period sees a second resumption and fails. The final checks on `onAppThread` and `ranFirst` apply to these waits too.

A failing check must not leave the test hanging. `worker` is declared before `gates`, so on an early return the promises are destroyed first. Destroying an unfulfilled promise makes its shared state ready, so `open.wait()` returns and the worker can finish its jobs before its thread ends. The quiet periods cost about 110 ms in all, and a slow machine cannot make them fail falsely, because a blocked job stays blocked however long the loop turns.

@@ -110,6 +110,8 @@
         auto two = brontel::test::start(waitFor(&worker, 2, ran, seen));
         auto three = brontel::test::start(waitFor(&worker, 3, ran, seen));
         QVERIFY(!four->done && !two->done && !three->done);
+        // Nor with the event loop turning, which is what resumes them.
+        QVERIFY(!brontel::test::spinUntil([&] { return four->done || two->done || three->done; }, 50));
         QVERIFY(!worker.finished(1));
         gate.set_value();
         QVERIFY(brontel::test::spinUntil([&] { return four->done && two->done && three->done; }));
@@ -119,6 +121,36 @@
 
         auto again = brontel::test::start(waitFor(&worker, 3, ran, seen));
         QVERIFY(again->done);   // no turn of the event loop needed
+    }
+
+    // Each job held by a gate of its own: the end of a job resumes the wait
+    // for it and none for the jobs behind it, though the event loop turns.
+    void awaitHoldsForItsOwnJob()
+    {
+        OrderedWorker worker;
+        std::promise<void> gates[3];
+        auto ran = std::make_shared<std::atomic<quint64>>(0);
+        for (quint64 job = 1; job <= 3; ++job) {
+            std::shared_future<void> open = gates[job - 1].get_future().share();
+            worker.post([open, ran, job] {
+                open.wait();
+                ran->store(job);
+            });
+        }
+        auto seen = std::make_shared<Seen>();
+        for (quint64 job = 3; job >= 1; --job)
+            brontel::test::start(waitFor(&worker, job, ran, seen));
+        std::vector<quint64> expected;
+        for (quint64 job = 1; job <= 3; ++job) {
+            const auto resumed = [&] { return seen->order.size() >= job; };
+            QVERIFY(!brontel::test::spinUntil(resumed, 20));   // its gate is shut
+            gates[job - 1].set_value();
+            expected.push_back(job);
+            QVERIFY(brontel::test::spinUntil(resumed));
+            QCOMPARE(seen->order, expected);
+        }
+        QVERIFY(seen->onAppThread);
+        QVERIFY(seen->ranFirst);
     }
 
     // A worker that goes runs what was posted first.
